When a transform maps an image to bounds that are not whole pixels, the preview can be wrong. The last column or row can be missing, the drawn content can sit a fraction of a pixel away from where it is placed, and a very thin result can vanish although it covers a pixel centre. Previews should match the document's pixel grid in these cases. Whole-pixel results must stay as they are.

RenderTransformed treats fractional bounds in three ways that do not agree. The reported position is the corner rounded to the nearest pixel, the size is the bounds' width and height truncated to int, and the shift given to TransformImage is the unrounded corner. With whole-number bounds all three coincide. A rotation or a free scale seldom gives such bounds, so the image is then drawn for one place and reported at another, and the truncated size may not reach the far edge.

Take bounds that run from x = 10.4 to x = 60.8. The present lines report position 10 and make an image int(50.4) = 50 pixels wide, so document pixel 60 is left out although its centre, 60.5, lies inside the bounds. The shift is -10.4, so the first image pixel samples the document at 10.9, while the pixel it is placed on has its centre at 10.5. Bounds from 0.2 to 0.8 fare worse: the width becomes int(0.6) = 0 and the function returns an empty image, although the centre of pixel 0 is covered.

TransformImage takes the one source pixel under the centre of each destination pixel, so the right image is the set of document pixels whose centres lie within the bounds. I take the corner as qCeil(left - 0.5) and the far end as qFloor(right + 0.5), with the same rule for the vertical axis, and use that one integer corner for both the position and the shift. The first example then gives corner 10 and width 61 - 10 = 51, and the first pixel samples the document at 10.5. The second gives corner 0 and width 1. QRectF::toAlignedRect would also cover the bounds, but it adds columns whose centres lie outside them, and floating-point noise around a whole number could add one more. Keeping the truncated size and only correcting the shift would still lose the far edge.

Exact halves need a decision. I include centres on both edges, because a mirrored transform takes its source pixels starting from the opposite edge, and leaving one edge out could drop a source column. The cost is that bounds from 0.5 to 100.5 become 101 pixels wide with one column that may keep only the fill, and their position is now 0 where it was 1. A result between 0.7 and 1.3 covers no pixel centre and still comes back empty. The position is still stored before that emptiness test.

A test should pin both fractional examples on each axis, checking size, position and sampled colours, and also a mirrored source at a half-pixel corner. It should also keep a whole-number case: a 100x50 source moved by (-20, 10) without a clip must still give a 100x50 image at (-20, 10). The saved selection and the cut pixels are rendered as separate images, so they probably line up better under rotation too, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "KLTransformImage.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QtMath>
 
 #define TRANSFORM_TASK_LOG_PATH "src/transformationtoolprivate/TransformTask"
 
@@ -53,22 +54,27 @@
     QRectF bounds = transform.mapRect(QRectF(0, 0, source.GetWidth(), source.GetHeight()));
     if (!clip.isNull())
         bounds &= clip;
+    // Each pixel is sampled at its centre, so the image holds the document pixels whose centre
+    // lies within the bounds: from 10.4 to 60.8 these are the pixels 10 to 60. Centres on either
+    // edge count, since a mirrored transform takes its source pixels from the opposite edge; a
+    // pixel there that finds no source keeps the fill.
+    const QPoint corner(qCeil(bounds.left() - 0.5), qCeil(bounds.top() - 0.5));
+    const int width = qFloor(bounds.right() + 0.5) - corner.x();
+    const int height = qFloor(bounds.bottom() + 0.5) - corner.y();
     // Written ahead of the emptiness test, so callers that store the position get a value even
     // when the image comes back empty.
     if (position)
-        *position = bounds.topLeft().toPoint();
-    const int width = int(bounds.width());
-    const int height = int(bounds.height());
+        *position = corner;
     if (width <= 0 || height <= 0)
         return TransformTaskImage();
-    // The new image starts at the corner of the bounds. That is why the transform below is
-    // followed by a shift of minus that corner: Qt applies the left factor of a product first, so
-    // the mapping comes before the shift.
+    // The new image starts at the whole-pixel corner that is reported as its position. That is why
+    // the transform below is followed by a shift of minus that corner and not of the fractional
+    // one: Qt applies the left factor of a product first, so the mapping comes before the shift.
     TransformTaskImage image{unsigned(width), unsigned(height)};
     if (fill != 0)
         image.Fill(KLRGBA32i(fill));
     // A transform that cannot be inverted leaves the filled image.
-    TransformImage(source, transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()), image, QRect());
+    TransformImage(source, transform * QTransform::fromTranslate(-corner.x(), -corner.y()), image, QRect());
     return image;
 }
 
